The ads placements example repeats itself. Both banners are set up with the same six lines, all three captures repeat the same wait-for-paint and write-file checks, and the program's name is spelled out again in each message. Anyone changing how a banner is started or how a capture is taken has to find and change every copy. Please have each of these written once, so that the main function reads as the sequence of steps it demonstrates. The behaviour must stay as it is: the same order of steps, message texts, capture files and exit codes.

The main function is a script of what an app does with its placements, and it should read that way. At present three kinds of repetition get in the way. A banner is started in two places with the same calls, a capture is taken in three places with the same pair of checks, and the literal "ads_placements" appears in every progress line, in fail, in the setUpExample call and in the HeadlessScreen constructor.

The two banner blocks differ in only two values. The first uses plat::Rect{0, 568 - 50, 320, 50} with kBannerMediaId, and the second uses plat::Rect{0, 0, 320, 50} with kNetworksMediaId. Everything else matches: a BannerEvents is made, then the view, then setAppID, setDelegate, addSubview and startShowAd follow in that order. So a function that takes the root view, the frame and the media id covers both blocks completely. I call it showBanner.

What showBanner should return depends on who owns what. After the set-up, main never uses the banner or networks variable again; it only reads the shown counter of the events object. The root view owns its subviews, so the banner stays alive without a local pointer in main. The delegate is different, because ZividedirView does not retain it. If showBanner kept the events object to itself, it would be destroyed on return and the counter would never be seen to move. Returning the std::shared_ptr<BannerEvents> solves this, and I state the ownership in the function's comment because it is the one thing a later reader could get wrong.

I leave the popup's set-up where it is. It looks similar, but it uses a different class, calls setAppId rather than setAppID, sets the delegate before the id, and deliberately keeps only a weak pointer so that the popup can go away when it closes itself. It also happens only once. Making one function serve both kinds of placement would need a template or extra parameters, and the code would become harder to follow in order to save a few lines.

The captures repeat in a slightly less obvious way. Each one calls runUntilPagesPainted, returns through fail with one text if that is false, then calls capture and returns through fail with another text if that is false. Only the file name and the two texts vary. The difficulty is that the early return belongs to main, so a helper cannot simply contain the existing statements.

I considered letting the helper return a bool and print the failure itself, but then some failures would be reported inside a helper and others by return fail in main. I also considered building both messages from a single noun such as "banner". That does not work for the third capture, whose texts are "the banner's page was not painted after the close" and "no capture after the close", so the wording would have to change. Instead, capturePainted receives both texts and returns the one that applies, or a null pointer when the file is written. Main then passes a non-null result to fail, which stays the only place that prints an error and yields the exit code 1.

The popup capture shows that nothing changes for the user. Suppose the pages are not painted in time. Today the first check prints "ads_placements: the popup's page was not painted" to stderr and main returns 1 without trying to write popup.png. With capturePainted, the same runUntilPagesPainted call returns false, the function returns that same text before it reaches capture, and main passes it to fail, which prints the identical line and returns 1. If painting succeeds but writing fails, both versions report "no popup capture".

The calls around the captures have to keep their positions. The 30 frames for the popup's fade-in still run between the progress line and the capture, and the 10 frames after the close still run before the last one. I keep those runFrames calls in main rather than adding a frame count to capturePainted, because they belong to the particular step and the banner capture has none.

The directory itself also needs a small change. Today captures is a reference to a std::string, and each capture converts it to a std::filesystem::path before appending the file name. If captures is a path from the start, the conversions disappear. For a directory given as out, the third file is out/closed.png in both versions. The final message prints the directory through captures.string(), which gives back the text the path was made from, so that line still ends in "captures in out".

For the messages, I define the name once as kProgram and use it in fail, in the setUpExample call, in the HeadlessScreen constructor and in a small say function for the progress lines. It takes a const std::string& because the last message is put together from a literal and the directory, while the others are plain literals. Output still goes through std::printf to stdout with a newline at the end, so the line buffering that main sets up at the start applies as before.

One ordering detail concerns the second banner. The draw source has to be installed before that banner starts, since its first ad and the one behind it come from those draws. The ADFRRandom::setDrawSource call therefore stays in main, immediately before showBanner. Creating the events object inside the function does not disturb this, because nothing is drawn until the banner is used.

No new test is needed for a change that keeps behaviour, but an existing run of the example should pin it down. It should exit with 0, leave banner.png, popup.png and closed.png in the captures directory, and print the same five progress lines in the same order. A run with a malformed command line is a cheap check of the error path: it should still print the usage line with the program's name in front and exit with 1.

@@ -45,9 +45,36 @@
     bool closed = false;
 };
 
+// What this program calls itself in its messages.
+constexpr const char* kProgram = "ads_placements";
+
 int fail(const char* what) {
-    std::fprintf(stderr, "ads_placements: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", kProgram, what);
     return 1;
+}
+
+// Tells of a step that happened.
+void say(const std::string& what) { std::printf("%s: %s\n", kProgram, what.c_str()); }
+
+// Adds a banner with the ads of `mediaId` to `root`, which keeps it, and starts it. Gives what the banner
+// reports to; the caller keeps that, since the banner does not retain its delegate.
+std::shared_ptr<BannerEvents> showBanner(plat::View& root, plat::Rect frame, const char* mediaId) {
+    auto events = std::make_shared<BannerEvents>();
+    auto banner = ZividedirView::create(frame);
+    banner->setAppID(mediaId);
+    banner->setDelegate(events);
+    root.addSubview(banner);
+    banner->startShowAd();
+    return events;
+}
+
+// Writes the screen to `file` once the pages on it are painted. Null when that is done, else the text
+// for what went wrong: `notPainted` or `notWritten`.
+const char* capturePainted(HeadlessScreen& screen, const std::filesystem::path& file, const char* notPainted,
+                           const char* notWritten) {
+    if (!screen.runUntilPagesPainted()) return notPainted;
+    if (!screen.capture(file)) return notWritten;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +83,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step's line shows as it happens, also in a pipe
     ExampleSetup setup;
     std::string why;
-    if (!setUpExample(argc, argv, "ads_placements", true, setup, why)) return fail(why.c_str());
+    if (!setUpExample(argc, argv, kProgram, true, setup, why)) return fail(why.c_str());
     // The ads name this install by its advertising id (see the README on limiting tracking).
     ADFRPlatformAdvertisingIdentifier::registerClass();
-    const std::string& captures = setup.captures;
+    const std::filesystem::path captures = setup.captures;
     std::filesystem::create_directories(captures);
 
     auto gl = plat::GLContext::createHeadless(HeadlessScreen::kWidth, HeadlessScreen::kHeight);
@@ -68,19 +95,15 @@
     auto root = std::make_shared<plat::View>(plat::Rect{0, 0, 320, 568});
     window->addSubview(root);
     window->makeKeyAndVisible();
-    HeadlessScreen screen("ads_placements", *gl, *window);
+    HeadlessScreen screen(kProgram, *gl, *window);
 
     // The banner along the bottom edge.
-    auto bannerEvents = std::make_shared<BannerEvents>();
-    auto banner = ZividedirView::create(plat::Rect{0, 568 - 50, 320, 50});
-    banner->setAppID(kBannerMediaId);
-    banner->setDelegate(bannerEvents);
-    root->addSubview(banner);
-    banner->startShowAd();
+    auto bannerEvents = showBanner(*root, plat::Rect{0, 568 - 50, 320, 50}, kBannerMediaId);
     if (!screen.runUntil([&] { return bannerEvents->shown > 0; })) return fail("the banner showed no ad");
-    std::printf("ads_placements: the banner shows an ad\n");
-    if (!screen.runUntilPagesPainted()) return fail("the banner's page was not painted");
-    if (!screen.capture(std::filesystem::path(captures) / "banner.png")) return fail("no banner capture");
+    say("the banner shows an ad");
+    if (const char* wrong = capturePainted(screen, captures / "banner.png",
+                                           "the banner's page was not painted", "no banner capture"))
+        return fail(wrong);
 
     // The popup over everything; the root view keeps it until it closes itself.
     auto popupEvents = std::make_shared<PopupEvents>();
@@ -95,10 +118,11 @@
     }
     if (!screen.runUntil([&] { return popupEvents->shown || popupEvents->failed; }) || !popupEvents->shown)
         return fail("the popup showed no ad");
-    std::printf("ads_placements: the popup shows an ad\n");
+    say("the popup shows an ad");
     screen.runFrames(30);  // its fade-in
-    if (!screen.runUntilPagesPainted()) return fail("the popup's page was not painted");
-    if (!screen.capture(std::filesystem::path(captures) / "popup.png")) return fail("no popup capture");
+    if (const char* wrong = capturePainted(screen, captures / "popup.png",
+                                           "the popup's page was not painted", "no popup capture"))
+        return fail(wrong);
 
     // The user taps the close button.
     auto shown = popup.lock();
@@ -110,26 +134,22 @@
     screen.tap(tap);
     if (!screen.runUntil([&] { return popupEvents->closed; })) return fail("the popup did not close");
     screen.runFrames(10);
-    if (!screen.runUntilPagesPainted()) return fail("the banner's page was not painted after the close");
-    if (!screen.capture(std::filesystem::path(captures) / "closed.png"))
-        return fail("no capture after the close");
-    std::printf("ads_placements: the user closed the popup\n");
+    if (const char* wrong = capturePainted(screen, captures / "closed.png",
+                                           "the banner's page was not painted after the close",
+                                           "no capture after the close"))
+        return fail(wrong);
+    say("the user closed the popup");
 
     // A banner along the top edge whose ads come from the two networks. The SDK draws its ads by weight;
     // taken in turn, the draws give this banner's first ad and the one it loads behind it one from each
     // of its two equally weighted networks, so both networks are asked in every run.
     ADFRRandom::setDrawSource([next = std::make_shared<uint32_t>(0)] { return (*next)++; });
-    auto networkEvents = std::make_shared<BannerEvents>();
-    auto networks = ZividedirView::create(plat::Rect{0, 0, 320, 50});
-    networks->setAppID(kNetworksMediaId);
-    networks->setDelegate(networkEvents);
-    root->addSubview(networks);
-    networks->startShowAd();
+    auto networkEvents = showBanner(*root, plat::Rect{0, 0, 320, 50}, kNetworksMediaId);
     // The swap happens once the ad behind has loaded: then both networks have answered.
     if (!screen.runUntil([&] { return networkEvents->shown >= 2; }))
         return fail("the top banner did not swap to its second network's ad");
-    std::printf("ads_placements: the top banner showed both networks' ads\n");
+    say("the top banner showed both networks' ads");
 
-    std::printf("ads_placements: banners shown, popup shown and closed; captures in %s\n", captures.c_str());
+    say("banners shown, popup shown and closed; captures in " + captures.string());
     return 0;
 }
